`extendVelocityFMMLocalSearch` takes a `perturbation` argument but ignores it: the call only gives `pertExt` one entry per band position, so a caller who passes real speeds gets no extension from them. Please make it extend the speeds over the band. `perturbation` should hold one value per curve point, and layer 0 should take the speed of its nearest curve point. Each outer pixel should blend the speeds of its neighbours in the inner layers, so that speeds vary more smoothly than copies of a single parent's speed. A null `perturbation` must keep doing only the sizing.

The parameter name of `extendVelocityFMMLocalSearch` is commented out, and the body is a single call to `sizeSpeedsToBand`. That call resizes `pertExt` to the band, keeps the existing entries and fills new ones with 0.0. A caller who passes speeds therefore gets back old values or zeros, with no sign that the argument was dropped.

The existing outer-layer pass, `extendVelocityLayersN_PureFMM`, sets `pertExt[p]` to `pertExt[velExtInd[p]]`, which is the speed of one parent. This is cheap and well defined, but a pixel that lies diagonally from the curve has inner neighbours on both axes and uses only one of them. Where the speed changes along the curve, the copies form stripes with jumps between them. A local search over the neighbours is the natural alternative, and the unused function already has the name and the signature for it.

The rule I want follows from requiring the speed to be constant along the gradient of the distance. On each axis I take the neighbour whose `|Psi|` is furthest below the pixel's own, and the result is the mean of those speeds weighted by the drop in `|Psi|`. I considered a plain average of all inner neighbours, but it would give a neighbour that is barely closer to the curve the same say as one directly towards it. Another option is to compare distances to curve points directly. That would tie the outer layers to the coordinates of the curve points, whereas `Psi`, `locNB` and `indices` already hold everything the weighted mean needs.

Take an outer pixel with `|Psi|` 1.0. Its inner neighbour along the rows has `|Psi|` 0.25 and speed 2, and its inner neighbour along the columns has `|Psi|` 0.75 and speed 6. Today `extendVelocityFMMLocalSearch` leaves a new entry for this pixel at 0.0 whatever is passed, and the parent copy would give 2 or 6 depending on which neighbour is the parent. With the new rule the drops are 0.75 and 0.25, so the speed is (0.75 * 2 + 0.25 * 6) / 1.0 = 3. If the pixel has just one inner neighbour, with speed 4 and a drop of 0.5, the result is 2 / 0.5 = 4, the same as a copy of that neighbour.

A neighbour may contribute only if its speed is already final. The search therefore accepts a band position only when it is not negative and is below the start of the current layer. Pixels of the same layer never read each other, so their order in `indices` does not affect the result, and one pass per layer is still enough. The row and column tests on `k` keep the search inside the grid, so a pixel on the border does not wrap into the next column.

A pixel may have no inner neighbour with a smaller `|Psi|`, for example where the values are flat. The sum of the drops is then zero and the division would be meaningless, so such a pixel falls back to the speed of its parent, as in the existing pass. I write the comparison as `!(fall > drop[axis])`, so that a NaN in `Psi` is skipped and never becomes a weight.

For layer 0 I reuse `extendVelocityLayer0_OnCurveNN`, which reads one speed per curve point. This settles what `perturbation` means here and keeps its requirements the same, including the need for curve points when layer 0 is not empty. An engine test calls the function with `nullptr`, so a null pointer has to remain valid: the function returns straight after the sizing in that case, and kept entries keep their values.

Both outer-layer passes need the same walk over the layers, including the rule that layers missing from an incomplete `headLocs` are skipped. I would rather share that loop than write its bounds twice, so it moves into a helper that also passes on the start of the layer. `extendVelocityLayersN_PureFMM` visits the same positions in the same order and copies the same parent speeds. The comment at the top of the file says that every outer pixel copies its parent, so it has to mention the weighted mean as well.

A test should pin down the 0.25 and 0.75 example with its result of 3, the parent fallback on flat values, and a pixel on the grid border. A constant speed should come out constant over the whole band, compared with a small tolerance, because the weighted mean can round. The null call should still be checked for sizing alone.

@@ -1,8 +1,10 @@
 // velocityExtension.cpp - spreads the speed given on the zero level set over the band.
 // Layer 0 takes the speed of its nearest curve point (or an interpolated one); every outer
-// pixel copies the speed of its parent, so one pass per layer suffices.
+// pixel copies the speed of its parent, or takes a weighted mean of the speeds of its
+// neighbours in the inner layers, so one pass per layer suffices.
 #include "NBcont2D.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,12 +17,49 @@
     return band.headLocs.size() > 1 ? band.headLocs[1] : 0;
 }
 
+// Calls visit(p, start) for the band positions p beyond layer 0, layer by layer; start is the
+// first position of p's layer. Layers that the band does not hold (an incomplete headLocs)
+// are skipped.
+template <typename Visit>
+void forEachOuterPosition(const NBcont& band, Visit visit) {
+    const int starts = static_cast<int>(band.headLocs.size());
+    for (int layer = 1; layer <= band.bw && layer + 1 < starts; ++layer) {
+        const int start = band.headLocs[layer];
+        for (int p = start; p < band.headLocs[layer + 1]; ++p) visit(p, start);
+    }
+}
+
 // Gives pertExt one entry per band position; kept entries keep their values, new ones are 0.0.
 void sizeSpeedsToBand(NBcont& band) {
     band.pertExt.resize(bandSize(band), 0.0);
 }
 
 bool nonNegative(double psi) { return psi >= 0.0; }
+
+// Speed of outer position p from its neighbours at positions before start: on each axis the one
+// with the smallest |Psi|, weighted by how far |Psi| falls towards it. Without a neighbour
+// of smaller |Psi| it is the speed of the parent.
+double upwindSpeed(const NBcont& band, int p, int start) {
+    const int M = band.imgSz[0], N = band.imgSz[1];
+    const int k = band.indices[p];
+    double drop[2] = {0.0, 0.0}, speed[2] = {0.0, 0.0};
+
+    auto offer = [&](int axis, int b) {
+        const int q = band.locNB[b];
+        const double fall = std::fabs(band.Psi[k]) - std::fabs(band.Psi[b]);
+        if (q < 0 || q >= start || !(fall > drop[axis])) return;
+        drop[axis] = fall;
+        speed[axis] = band.pertExt[q];
+    };
+    if (k % M != 0) offer(0, k - 1);
+    if (k % M != M - 1) offer(0, k + 1);
+    if (k / M != 0) offer(1, k - M);
+    if (k / M != N - 1) offer(1, k + M);
+
+    const double sum = drop[0] + drop[1];
+    if (sum == 0.0) return band.pertExt[band.velExtInd[p]];
+    return (drop[0] * speed[0] + drop[1] * speed[1]) / sum;
+}
 
 }  // namespace
 
@@ -32,10 +71,7 @@
 }
 
 int NBcont::extendVelocityLayersN_PureFMM() {
-    // Layers that the band does not hold (an incomplete headLocs) are skipped.
-    for (int layer = 1; layer <= bw && layer + 1 < static_cast<int>(headLocs.size()); ++layer) {
-        for (int p = headLocs[layer]; p < headLocs[layer + 1]; ++p) pertExt[p] = pertExt[velExtInd[p]];
-    }
+    forEachOuterPosition(*this, [this](int p, int) { pertExt[p] = pertExt[velExtInd[p]]; });
     return 0;
 }
 
@@ -72,6 +108,10 @@
     return 0;
 }
 
-void NBcont::extendVelocityFMMLocalSearch(const double* /*perturbation*/) {
+// perturbation[j] is the speed at curve point j; null only sizes pertExt to the band.
+void NBcont::extendVelocityFMMLocalSearch(const double* perturbation) {
     sizeSpeedsToBand(*this);
+    if (perturbation == nullptr) return;
+    extendVelocityLayer0_OnCurveNN(perturbation);
+    forEachOuterPosition(*this, [this](int p, int start) { pertExt[p] = upwindSpeed(*this, p, start); });
 }
